When no server group is remembered, choosing one takes as long as the slowest probe. If one regional host is down, the updater and setup wait through all of its echo attempts, although the other host answered long before. Once a host has answered, the choice should wait only a limited further time for the rest. That time must still let a host recover from one lost echo. A host that misses it counts as not answering, and its probe may finish in the background. If no host answers, the wait and the result stay as they are.

The race in `select` starts one thread per group, and each thread stores the result of `m_pinger` in its own slot of `latency`. The results are read only after a loop has joined every thread. The call therefore lasts as long as the slowest pinger, even when the fastest one finished long before.

That matters because a host that is down is the slowest case. The default pinger is `fmplat::net::PingHost`, which makes up to three echoes of 2000 ms each, 100 ms apart, before it returns `INT64_MAX`. A silent host therefore holds its thread for about 6200 ms. The version query settles the group with `select` before it forms its address, and setup runs the same race, so both are held up for that long.

Take group 0 answering in 25 ms and group 1 being silent. At present `latency` becomes 25 and `kNoAnswer`, `best` becomes 0, and `select` returns after roughly 6200 ms. Nothing learned after the first 25 ms changes the choice. With a limit on the wait after the first answer, the same index 0 comes out at about 2525 ms.

The simplest rule would be to take the first thread that finishes, but that is wrong here. The pinger returns a measured round-trip time, and the comparison is between those values, not between the moments at which the threads end. A pinger that returns 40 for group 0 and 25 for group 1 without really waiting must still select 1, whichever thread is scheduled first. So I keep the comparison as it is and change only how long the results are collected.

The length of the extra wait needs some thought, because the winner is saved and used again later. `PingHost` reports the time of the first echo that is answered, so a nearby host that loses one packet reports a small number but reports it late, after 2100 ms plus its round trip. A short limit such as 500 ms would let one lost packet fix the wrong group in the settings file. I choose 2500 ms, which covers one repeated echo and leaves 400 ms for the round trip and scheduling.

With values: group 0 answers in 40 ms, and group 1 loses its first echo and answers the second in 25 ms. Group 1 reports at about 2125 ms, and the wait runs until about 2540 ms, so index 1 wins under both the present and the new behaviour. If group 1 loses two echoes, it reports at about 4225 ms. Today it still wins with 25, but in future it counts as silent and group 0 is chosen. That is the intended difference, and the price of the shorter wait.

The limit may only start once some host has really answered. A pinger that returns `kNoAnswer` quickly, for instance because a name does not resolve, must not start it. Otherwise a fast failure of one host could cut off the other one before anything usable is known. If no host answers at all, the wait ends when the last probe has returned, exactly as the joins do now. `best` then stays at -1, `m_selected` keeps its value and `save` still runs.

Leaving a probe behind means its thread cannot be joined before `select` returns. `PingHost` takes nothing but a host, so there is no way to cancel it. `std::async` would not help either, because the destructor of such a future blocks until its task ends. That leaves detached threads, and with them the question of what those threads refer to.

The present lambda captures `this` and a reference to the local `latency`, which is safe only because of the joins. A detached thread must own everything it uses. I therefore put the pinger, the result slots, the counter of running probes, the mutex and the condition variable into one object held by `std::shared_ptr`, and give each thread a share of it and a copy of its host name. A late thread then writes into memory that is still alive, and the last owner frees it.

The slots are written without a lock today, and `join` provides the ordering before they are read. Without the join, a late probe could write its slot while `select` reads it. So each probe stores its result under the mutex, and the waiting side copies the whole vector while it holds the same mutex. The selection loop then works on a local copy that no thread can change, and it needs no modification.

The wait itself has two steps on one condition variable. The first step has no time limit and ends when a host has answered or no probe is running. The second lasts at most 2500 ms and ends early when the running count reaches zero. When every host is healthy, the second step ends with the last answer, so the limit adds no delay. Both steps use predicates, so spurious wake-ups and notifications sent before the wait begins do no harm.

A caller that supplies its own pinger gets one new obligation: whatever the pinger refers to must outlive a call that runs past the limit, because `select` may already have returned. The default pinger captures nothing, so it meets this without effort. I state the rule in a comment in the constructor, where the pinger is accepted. Pingers that return promptly are not affected, since all of them have finished by the time `select` reads the results.

I also considered not saving a choice made while a host was left out. That would repeat the race, and its 2500 ms, at each start for as long as the host is down. Today a winner is saved although the other host gave no answer, and a host that misses the limit is treated as one of those. So `save` stays unconditional.

A test should use a pinger in which one host returns 25 at once and the other blocks well past the limit, then check that `select` returns before the slow host does, with index 0 selected and stored. The data of the slow pinger has to be kept alive until it ends. A second test should let one host return `kNoAnswer` immediately and the other answer after about three seconds, and expect the late one to win, because a failure must not start the limit. The plain cases of 40 against 25 and of a tie at 30 should keep giving 1 and 0.

@@ -1,12 +1,18 @@
 /*
  * Picks one server group and remembers the choice in a settings file. select first tries loadSaved
  * and otherwise pings the groups' probe hosts on parallel threads, keeps the quickest and calls
- * save. The index is stored in encoded form, so loadSaved decodes it before reading the number.
+ * save. Once one host has answered, the others get a limited time to follow; a host that misses it
+ * counts as silent, and its thread ends on its own later.
+ * The index is stored in encoded form, so loadSaved decodes it before reading the number.
  * SubstituteUrlHost is separate from the selector and puts a group's host into an address.
  */
 #include "ServerSelect.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,10 +26,64 @@
 
 namespace {
 
+// How long the race goes on after the first answer. PingHost sends its second echo 2100 ms after
+// the first, so a host that loses a single echo can still answer in time.
+constexpr std::chrono::milliseconds kRaceGrace {2500};
+
 ServerGroup makeGroup(const char *probe, const char *update, const char *collector, const char *tag)
 {
     return ServerGroup {QString::fromLatin1(probe), QString::fromLatin1(update), QString::fromLatin1(collector),
                         QString::fromLatin1(tag)};
+}
+
+// One race between the probe hosts. Each probe thread holds a share of it, so a thread that ends
+// after the race is decided still writes into live memory.
+struct Race {
+    ServerSelector::Pinger pinger;
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    std::vector<int64_t> latency; // one slot per group, kNoAnswer until its host answers
+    size_t running = 0;           // probes that have not returned yet
+    bool answered = false;        // at least one host has answered
+};
+
+void runProbe(Race &race, size_t slot, const QString &host)
+{
+    const int64_t milliseconds = race.pinger(host);
+    {
+        const std::lock_guard<std::mutex> lock(race.mutex);
+        race.latency[slot] = milliseconds;
+        // A failed probe does not count: it must not start the grace time of the others.
+        if (milliseconds != kNoAnswer)
+            race.answered = true;
+        --race.running;
+    }
+    race.changed.notify_one();
+}
+
+// Starts one detached thread per group. The threads get copies of the pinger and the host names,
+// so they depend neither on the selector nor on its group list.
+std::shared_ptr<Race> startRace(const QList<ServerGroup> &groups, const ServerSelector::Pinger &pinger)
+{
+    const auto race = std::make_shared<Race>();
+    race->pinger = pinger;
+    race->latency.assign(static_cast<size_t>(groups.size()), kNoAnswer);
+    race->running = race->latency.size();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString host = groups.at(i).probeHost;
+        std::thread([race, i, host] { runProbe(*race, static_cast<size_t>(i), host); }).detach();
+    }
+    return race;
+}
+
+// Waits until every probe has returned, or until kRaceGrace has passed since the first answer. The
+// result is a copy made under the lock, which a late probe cannot change any more.
+std::vector<int64_t> finishRace(Race &race)
+{
+    std::unique_lock<std::mutex> lock(race.mutex);
+    race.changed.wait(lock, [&race] { return race.answered || race.running == 0; });
+    race.changed.wait_for(lock, kRaceGrace, [&race] { return race.running == 0; });
+    return race.latency;
 }
 
 } // namespace
@@ -64,6 +124,8 @@
 ServerSelector::ServerSelector(const QString &settingsPath, QList<ServerGroup> groups, Pinger pinger)
     : m_settingsPath(settingsPath), m_groups(std::move(groups)), m_pinger(std::move(pinger))
 {
+    // A call of the pinger may outlast select and this object, so whatever a pinger refers to must
+    // live until the call returns. The default one captures nothing.
     if (!m_pinger)
         m_pinger = [](const QString &host) { return fmplat::net::PingHost(host); };
 }
@@ -115,17 +177,10 @@
         m_selected = 0;
         return;
     }
-    // Sized before the threads start, so each one writes its own slot without a lock. The pinger
-    // is called from several threads at once.
-    std::vector<int64_t> latency(static_cast<size_t>(m_groups.size()), kNoAnswer);
-    std::vector<std::thread> racers;
-    racers.reserve(latency.size());
-    for (int i = 0; i < m_groups.size(); ++i)
-        // at(): a const read, so threads never detach a list shared with the caller.
-        racers.emplace_back([this, i, &latency] { latency[static_cast<size_t>(i)] = m_pinger(m_groups.at(i).probeHost); });
-    // The threads refer to latency and this object, so they must end before the results are read.
-    for (std::thread &t : racers)
-        t.join();
+    // The pinger is called from several threads at once. A host that is still silent when the wait
+    // ends keeps kNoAnswer in its slot.
+    const std::shared_ptr<Race> race = startRace(m_groups, m_pinger);
+    const std::vector<int64_t> latency = finishRace(*race);
     int best = -1;
     // The strict comparison gives a tie to the lower index: 40 and 25 select 1, 30 and 30 select
     // 0.
@@ -134,6 +189,7 @@
             best = static_cast<int>(i);
     if (best >= 0)
         m_selected = best;
+    // Also saved when a host was left out; otherwise each start would wait for it again.
     save();
 }
 
